Editing a long paragraph is slow when the text after the change holds a closing bracket or quote whose opening one stands before the lines being laid out again. The new lines are then refused wherever they line up with the old ones. Layout runs on to the paragraph's end, and the result is thrown away. A curly apostrophe with no opening quote does the same. Such edits should stay local when the closing mark is shaped in its opening mark's script and the pairing afterwards is unchanged. Lines joined to another earlier layout must meet the same script condition.

The question `pairsReachOut` answers is whether the paired punctuation in a piece of text stands on its own. It returns true for a closing mark with no opening one before it in that piece, for an opening one left open when text follows, and for bracket-like punctuation that `pairIndex` does not know. That is a sound reason for caution, because pango gives a closing mark the script of the run its opening mark stood in. A layout that starts after the opening mark cannot know that script.

The trouble is how the answer is used. When new lines line up with those of the old layout, the code reads `text.substr(start, at - start)` and goes on to the next candidate if pairs reach out. For a closing mark whose opening one is before `start`, reading further never helps: every later `at` still includes the same unmatched mark. The check at `cut == text.size()` then reads from `start` again, finds the same mark and returns `nullptr`. By the header's contract the paragraph is then laid out whole, so the windows laid out on the way are wasted.

Take a paragraph with "(" at byte 1000, `start` at 2000, the matching ")" at 2300 and a candidate meeting place at 2400, all in Latin prose. Today the 400 bytes from 2000 hold a ")" with no match, so the meeting at 2400 is refused, as is every later one, and the function ends in `nullptr`. Yet ")" sits in a Latin run in the window and "(" sat in a Latin run in the old layout, so the refused lines were right.

One option is to move `start` back to the line that holds the opening mark. The window would then contain the pair and pango would settle the script itself. But a quotation can run for many lines, so this lays out more text the further back the opening mark is, and it needs a limit that brings the same failure back. I prefer to check the script directly, since the laid-out lines already record it.

The opening mark stands before `start`, which is in the text both versions share, so the old layout has it in a run, and `analysis.script` on that run's item is the script pango resolved. The closing mark is in a line just laid out, whose item has a script as well. If the two are equal, pango would have kept the closing mark in the same run with the opening mark present. If they differ, the new line is wrong and must be refused. `scriptIn` does this lookup, and returns -1 for a line with no pango line, so nothing is accepted on a guess.

To know which opening mark a closing one belongs to, I need positions as well as a yes or no. The existing loop becomes `pairUp`, which continues from a given stack of open marks and records each closing mark with the position of its opening one. `pairsReachOut` is then a short reading of that result and answers as before for every input. It no longer stops at the first unmatched closing mark when nothing is open, but reads to the end of its piece, which costs little next to shaping.

A closing mark with nothing open anywhere before it is recorded with `kNoOpening`. The curly apostrophe in "don’t" is the everyday case, since U+2019 is also a closing quote. With no opening mark in the whole paragraph, pango has no script to take over, so the window treats it exactly as a whole layout would, and it needs no script comparison. Today that apostrophe makes every meeting after it fail; with the new check it stops being an obstacle.

An unmatched closing mark while others are open is different, for instance an apostrophe inside an open double quote. I believe pango drops the open marks in that case, but these lines do not establish it. `pairUp` therefore returns false there and the edit takes the same route as today. That is a limit on speed, not on correctness, and unknown bracket-like punctuation is handled the same way.

Correct scripts on the new lines are not enough when they are followed by old lines. A closing mark further on, in a line taken over from the old layout, must still pair with the same opening mark. `pairsAsOld` therefore compares the marks left open at the meeting place in the new text with those left open at the corresponding place in the old text. They must be the same marks at the same positions, and all of them must lie before `start`. In the example, "(" is open at 2000 in both texts and nothing is open at the meeting place in either, so the old lines can follow.

At the paragraph's end no old line follows, so the comparison of open marks has nothing to protect there. Only the scripts matter, and `pairedUpTo(text.size())` is enough. This makes typing near the end of a long quotation work as well, since its closing mark is often in the last window.

The branch for other earlier layouts has a related gap. It reads both texts from byte 0, so a closing mark in the new lines finds its opening one and passes, although the window that laid it out began after that opening mark. Take a full-width "（" in a Chinese run before `start` and its "）" after Latin words in the window. The window puts "）" in the Latin run, while a whole layout gives it the Han script. Both texts read as balanced, so the lines can be accepted with the wrong script. Requiring `pairedUpTo(at)` there too closes this, and setting `pairsOpen` stays right, since a wrongly set mark stays in every longer reading.

The marks open at `start` do not change while the windows advance, so `pairsToStartKnown` reads the text before `start` once, and only when it is first needed. Edits whose pairs do not reach out, and which meet only the old layout, never pay for it. Pango probably remembers only a limited number of open marks, so a paragraph with more than `kMostOpen` of them, which is 64, is not judged this way. Prose full of unmatched "<" is the likely way to get there.

The order of the lookup in `scriptAt` needs care. A position at or after `windowStart` is in the current window, whose lines start from the window's own beginning. One before that is in `fresh` if it is at or past the start of the first fresh line, and otherwise in the old lines. The old coordinates hold there because everything before the first fresh line is unchanged text. The check runs before `take`, so the current window's lines are read from `now`.

Tests should compare each result with a fresh layout of the same text, and count the bytes laid out. A Latin paragraph with an edit inside a long parenthesis should lay out far less than its whole length, and so should one with a lone U+2019 after the edit. A Chinese opening bracket closed after Latin words should still give the lines of a fresh layout, with the closing mark in the Han script. The same text with a suitable earlier layout among `others` should pin down that branch.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -73,32 +74,69 @@
     return (lead >= 0xE4 && lead <= 0xE9) || lead == 0xEB || lead == 0xEC;
 }
 
+// Pango keeps only so many opening ones in mind: with more than this open,
+// its pairing is not told here.
+constexpr std::size_t kMostOpen = 64;
+constexpr std::size_t kNoOpening = std::string_view::npos;
+
+// Opening punctuation: where it stands in kPairs and in the text.
+struct Opened {
+    int pair;
+    std::size_t at;
+    bool operator==(const Opened&) const = default;
+};
+
+// Closing punctuation, and where its opening one stands (kNoOpening: none).
+struct Closed {
+    std::size_t at;
+    std::size_t openedAt;
+};
+
+// Pairs up the punctuation in the bytes [from, to) of `text`, those in
+// `open` being open at `from`: `open` is left holding those open at `to`,
+// the outermost first, and `closed` gets each closing one.  False where
+// pango's pairing cannot be told.
+bool pairUp(std::string_view text, std::size_t from, std::size_t to, std::vector<Opened>& open,
+            std::vector<Closed>& closed) {
+    const char* const end = text.data() + to;
+    for (const char* p = text.data() + from; p < end; p = g_utf8_next_char(p)) {
+        // Read whole, the text before where lines meet may be tens of
+        // kilobytes of ideographs: passed over without a look at each.
+        while (end - p >= 3 && leadsNoPunctuation(*p)) p += 3;
+        if (p >= end) break;
+        const int k = pairIndex(g_utf8_get_char(p));
+        if (k == -1) continue;
+        if (k == -2) return false;
+        const auto at = std::size_t(p - text.data());
+        if (k % 2 == 0) {
+            open.push_back({k, at});
+            continue;
+        }
+        // Pango closes the nearest matching one, and those opened after it.
+        auto match = std::find_if(open.rbegin(), open.rend(), [&](const Opened& o) { return o.pair == k - 1; });
+        if (match == open.rend()) {
+            // What becomes of others still open is not known here.
+            if (!open.empty()) return false;
+            closed.push_back({at, kNoOpening});
+            continue;
+        }
+        closed.push_back({at, match->at});
+        open.erase(std::prev(match.base()), open.end());
+    }
+    return true;
+}
+
 // Whether paired punctuation in `text` may pair with punctuation outside
 // it, so that pango gives it another script in the whole paragraph: a
 // closing one with no opening one before it in the text, one left open at
 // the text's end (when text follows), or bracket-like punctuation not
 // known here.
 bool pairsReachOut(std::string_view text, bool textFollows) {
-    std::vector<int> open;
-    const char* const end = text.data() + text.size();
-    for (const char* p = text.data(); p < end; p = g_utf8_next_char(p)) {
-        // Read whole, the text before where lines meet may be tens of
-        // kilobytes of ideographs: passed over without a look at each.
-        while (end - p >= 3 && leadsNoPunctuation(*p)) p += 3;
-        if (p >= end) break;
-        const int k = pairIndex(g_utf8_get_char(p));
-        if (k == -1) continue;
-        if (k == -2) return true;
-        if (k % 2 == 0) {
-            open.push_back(k);
-            continue;
-        }
-        // Pango closes the nearest matching one, and those opened after it.
-        auto match = std::find(open.rbegin(), open.rend(), k - 1);
-        if (match == open.rend()) return true;
-        open.erase(std::prev(match.base()), open.end());
-    }
-    return textFollows && !open.empty();
+    std::vector<Opened> open;
+    std::vector<Closed> closed;
+    if (!pairUp(text, 0, text.size(), open, closed)) return true;
+    if (textFollows && !open.empty()) return true;
+    return std::any_of(closed.begin(), closed.end(), [](const Closed& c) { return c.openedAt == kNoOpening; });
 }
 
 
@@ -132,7 +170,8 @@
     std::ptrdiff_t shift;
     bool old;  // the layout changed, whose text before the change is this one's too
     // Another layout whose text or this one leaves a punctuation pair open
-    // before where the lines could meet: not met (and not read again).
+    // before where the lines could meet, or new lines with a closing one in
+    // another script than its opening one: not met (and not read again).
     bool pairsOpen = false;
 };
 
@@ -177,6 +216,21 @@
         }
     }
     return !ra && !rb;
+}
+
+// The script of the run that the byte `at` stands in, of a text laid out as
+// `lines`; -1 where no run laid out by pango holds it.
+int scriptIn(const std::vector<Line>& lines, std::size_t at) {
+    auto line = std::upper_bound(lines.begin(), lines.end(), at, [](std::size_t s, const Line& l) { return s < l.start; });
+    if (line == lines.begin()) return -1;
+    --line;
+    if (!line->line) return -1;
+    const int index = line->indexInLayout(at);
+    for (const GSList* r = line->line->runs; r; r = r->next) {
+        const PangoItem* item = static_cast<const PangoGlyphItem*>(r->data)->item;
+        if (index >= item->offset && index < item->offset + item->length) return item->analysis.script;
+    }
+    return -1;
 }
 
 // Whether the line `a`, starting at `aStart`, is the line `b`, starting at
@@ -371,6 +425,17 @@
     std::size_t anchorAt = start;
     std::size_t windowStart = start;
     std::size_t reach = kFirstWindow;
+    // The punctuation open at `start`, in both texts: read when first asked
+    // for, and whether it could be told.
+    std::vector<Opened> openAtStart;
+    std::optional<bool> startKnown;
+    auto pairsToStartKnown = [&] {
+        if (!startKnown) {
+            std::vector<Closed> closed;
+            startKnown = pairUp(text, 0, start, openAtStart, closed) && openAtStart.size() <= kMostOpen;
+        }
+        return *startKnown;
+    };
     // Layouts whose lines the new ones may meet: the one changed, and the
     // others whose texts end as this one does.  Where a change moves every
     // line after it, the lines after it take one of a few courses through
@@ -483,8 +548,39 @@
             }
             windows.push_back(window);
         };
+        // The script of the character at `at`, in the lines so far and the window's.
+        auto scriptAt = [&](std::size_t at) {
+            if (at >= windowStart) return scriptIn(now, at - windowStart);
+            if (!fresh.empty() && at >= fresh.front().start) return scriptIn(fresh, at);
+            return scriptIn(was, at);
+        };
+        // The punctuation open at `to`, where each closing one from `start`
+        // up to there was set in the script of its opening one, as pango
+        // sets it in the whole paragraph; none where not, or not known.
+        auto pairedUpTo = [&](std::size_t to) -> std::optional<std::vector<Opened>> {
+            if (!pairsToStartKnown()) return std::nullopt;
+            std::vector<Opened> open = openAtStart;
+            std::vector<Closed> closed;
+            if (!pairUp(text, start, to, open, closed)) return std::nullopt;
+            for (const Closed& c : closed) {
+                if (c.openedAt == kNoOpening) continue;
+                const int script = scriptAt(c.at);
+                if (script < 0 || script != scriptAt(c.openedAt)) return std::nullopt;
+            }
+            return open;
+        };
+        // Whether, besides, the punctuation open at `to` is what was open at
+        // `oldTo` in the old text, all from before `start`: what follows
+        // then pairs as it did.
+        auto pairsAsOld = [&](std::size_t to, std::size_t oldTo) {
+            const auto open = pairedUpTo(to);
+            if (!open || (!open->empty() && open->back().at >= start)) return false;
+            std::vector<Opened> wasOpen = openAtStart;
+            std::vector<Closed> closed;
+            return pairUp(before, start, oldTo, wasOpen, closed) && wasOpen == *open;
+        };
         if (cut == text.size()) {
-            if (pairsReachOut(text.substr(start), false)) return nullptr;
+            if (pairsReachOut(text.substr(start), false) && !pairedUpTo(text.size())) return nullptr;
             take(now.size());
             // Lines placed by count are placed again as cheaply: such a
             // layout is not kept for later edits' lines to meet.
@@ -514,12 +610,14 @@
                     continue;
                 }
                 // Pango's pairing of punctuation the same where the lines
-                // meet: before the window the text is the old one's; another
+                // meet: before the window the text is the old one's, and a
+                // closing one may have its opening one there; another
                 // layout's text differs further back, so both are read whole,
                 // once.
                 if (met.old) {
-                    if (pairsReachOut(text.substr(start, at - start), true)) continue;
-                } else if (pairsReachOut(text.substr(0, at), true) || pairsReachOut(met.text.substr(0, metAt), true)) {
+                    if (pairsReachOut(text.substr(start, at - start), true) && !pairsAsOld(at, metAt)) continue;
+                } else if (pairsReachOut(text.substr(0, at), true) || pairsReachOut(met.text.substr(0, metAt), true) ||
+                           !pairedUpTo(at)) {
                     met.pairsOpen = true;
                     continue;
                 }
